The table list tests check an unreadable catalogue only by the message the user ends up seeing. They do not check what RefreshTableList promises its callers: that it does nothing while the database window is missing, and that a failed refill reaches the caller as an engine error with no message box of its own. Please cover both, including that the list fills normally once the catalogue is readable again.

The existing failure check looks at the outcome from the user's side: the list is empty, and exactly one message has been shown, made of the "Could Not Read The Table List:" prefix and the engine's text. That is worth keeping, but it cannot tell who shows the message. If RefreshTableList caught the error and put up the same box itself, there would still be one message with the same text, and the check would still pass.

The header of RefreshTableList is explicit on this point. The function shows no message, throws engine::Error on an engine failure and leaves the reporting to its caller. It also does nothing when there is no open database or no database window. Callers that wrap it in their own error handling probably depend on both promises, so I want the tests to call the function directly instead of only seeing it through the window's opening.

For the missing window I call it twice. The first call comes before any database is set, and the second comes after openFake({"Sales"}), which sets a current database but shows no window. Before the second call I set failRefresh, so any attempt to read the catalogue throws. This makes the check sharper: with a readable fake, a function that read the catalogue and then found no list to fill would look the same as one that did nothing. Afterwards there must still be no window and no message.

For the failed refill I show the window with "Sales", confirm that it is listed, and only then turn failRefresh on. The direct call must throw an engine::Error with code IoError and the text "The table list could not be read.", and messageTexts() must stay empty. I prefer a try block to EXPECT_THROW because the latter checks only the type, while a caller needs the code and the text for its report. ADD_FAILURE after the call catches the case where nothing is thrown. I leave the list's contents right after the failure unchecked. The header only says that the entries added so far remain, and whether the old entries are cleared before the catalogue is read is a detail I do not want to fix in a test.

The same case then goes on to recovery. With failRefresh off and the names changed to "Orders" and "Sales", another call must list exactly these two in that order, with row 0 selected. Having two names instead of the original one matters, because a list left over from before the failure would hold only "Sales" and could not pass for a fresh fill. No other file has to change, since the fixture already provides the failure switch and the error type. The opening comment says what the tests cover, so it should mention the direct refresh as well.

@@ -1,6 +1,6 @@
 // The table list: the MSYS filter in any letter case, the engine's order, the
-// first entry selected, the catalogue re-read before each filling, and a
-// failure while reading it.
+// first entry selected, the catalogue re-read before each filling, a failure
+// while reading it, and a direct refresh that has no window to fill or fails.
 #include "catalogue/table_list.h"
 #include "database/open_database.h"
 #include "database_window_fixture.h"
@@ -84,5 +84,41 @@
     EXPECT_EQ(messages[0], "Could Not Read The Table List:\rThe table list could not be read.");
 }
 
+TEST_F(TableListTest, RefreshingWithoutAWindowDoesNothing)
+{
+    // Neither a database nor a window.
+    EXPECT_NO_THROW(catalogue::RefreshTableList());
+
+    // A database but no window; reading its catalogue would throw.
+    openFake({"Sales"}).failRefresh = true;
+    EXPECT_NO_THROW(catalogue::RefreshTableList());
+    EXPECT_EQ(dbForm(), nullptr);
+    EXPECT_TRUE(ui().messageTexts().isEmpty());
+}
+
+TEST_F(TableListTest, FailedRefillIsThrownToTheCallerWithoutAMessage)
+{
+    FakeDatabase& db = openFake({"Sales"});
+    database::ShowDatabaseWindow(QStringLiteral("fake"));
+    ASSERT_EQ(listed(), (QStringList{"Sales"}));
+
+    db.failRefresh = true;
+    try {
+        catalogue::RefreshTableList();
+        ADD_FAILURE() << "the engine's failure did not reach the caller";
+    } catch (const engine::Error& e) {
+        EXPECT_EQ(e.code(), engine::ErrorCode::IoError);
+        EXPECT_EQ(e.text(), "The table list could not be read.");
+    }
+    EXPECT_TRUE(ui().messageTexts().isEmpty());
+
+    // Readable again, with one more name, so that a list left over from before cannot pass.
+    db.failRefresh = false;
+    db.tableNames = {"Orders", "Sales"};
+    catalogue::RefreshTableList();
+    EXPECT_EQ(listed(), (QStringList{"Orders", "Sales"}));
+    EXPECT_EQ(dbForm()->list1()->currentRow(), 0);
+}
+
 } // namespace
 } // namespace orvane::testing
